When a text table is at fault, guide-pages stops at that table, but the pages of the tables before it have already been written. The output folder then mixes new and old pages, and the faults in later tables stay hidden until the next run. A new text in the template that several languages still lack therefore costs one build per language. A run with faulty tables should report each such table and leave all the pages as they were. It should still fail. Messages and results for good tables stay the same.

The loop in main does everything for one table before it looks at the next: it reads the file, parses it, fills the template and writes the page. Each of the failure branches returns from main at once. So the position of a faulty table on the command line decides how much of the guide has already been replaced, and everything after that table is never examined.

Take a template that has just gained `{{export}}`, and the tables de.txt, en.txt and fr.txt, where only de.txt has the new key. Today the run writes de.html with the new structure, then `fill_page` fails for en.txt and main returns. en.html and fr.html keep their old content, and fr.txt has not even been read. Once en.txt is mended, a second run is needed to learn that fr.txt has the same gap.

This works against what the tool is for. The guide's structure is written once so that the languages cannot drift apart, and a table that does not fit the template is meant to stop the build. Stopping it after some of the pages have changed leaves just such a drift in the output folder. A template change is also the case in which several tables are at fault together, so showing one fault per run is least helpful when it happens most.

The cause is that making a page and writing it share one loop body. I want two passes: the first makes all the pages in memory, and the second writes them only if the first found no fault. The part that makes a page moves into a function of its own, `make_page`, which returns a `base::Result` holding either a `Page`, meaning the target path and its bytes, or a `GuideError`. `parse_text_table` and `fill_page` already report failure as a `GuideError`, so their errors pass through as they are, and the read failure gets wrapped in the same type with its present wording.

A smaller step would be to keep the single loop, remember the failure and continue with the next table. That would report en.txt and fr.txt together, but it would still write de.html, so the folder would still be mixed. Writing all the pages to a temporary folder and swapping folders would go further, but it would touch the place of pages that did not change, and the tool promises that an unchanged guide leaves everything built from it alone. Holding the pages in memory costs little, since there is one HTML text per language.

In the new first loop a failed result sets `status` from `fail` and the loop goes on, while a good page is kept in `pages`. After the loop, a non-zero `status` ends the run before `write_if_changed` is called for any page. With the three tables above, the run gives one message for en.txt and one for fr.txt, in command-line order, and de.html keeps its old bytes. With de.txt alone, the first loop collects one page and the second writes it to the same path with the same bytes as today.

Some details stay as they are on purpose. A table with several faults still gives a single message, because `make_page` returns at its first error. The output folder is still created before the tables are read, so a failed run into a missing folder may leave that folder behind, empty. `strerror(errno)` is still evaluated right after the failed read, inside `make_page`, so a later table cannot disturb the reason that is printed. A failed write still ends the run at once with the same "cannot write" text; by then all the tables are known to be good, so what remains is a disk problem and not a language that lags behind.

Callers that run the tool from a build notice two things: a failing run can print more than one message, and it no longer refreshes the pages of the good tables. The exit status of a failure still comes from `fail`. The opening comment should state the new promise, because it already explains what an interrupted build leaves behind. The file also needs `<utility>` and `<vector>`, and it should include `base/result.h` directly now that it names `base::Result` itself.

A test should run the tool on a folder that holds an old de.html, with a good de.txt followed by two tables that lack a key. It should expect failure, a message for both faulty tables, and an unchanged de.html. A second case should name a table file that does not exist ahead of a faulty one and expect both to be reported. A third should mend the tables and expect all three pages.

@@ -1,7 +1,8 @@
 // guide-pages TEMPLATE OUTPUT_FOLDER TABLE...: writes one page per text table, named after the
 // table ("de.txt" gives "de.html"). A page is rewritten only when its bytes change, so that an
 // unchanged guide leaves everything built from it alone; it is written beside its place and
-// renamed over it, so an interrupted build never leaves half a page.
+// renamed over it, so an interrupted build never leaves half a page. All pages are made before
+// any is written: when tables are at fault, each of them is reported and no page changes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "guide_pages/guide_pages.h"
 
 namespace {
@@ -46,6 +50,29 @@
   return !ec;
 }
 
+struct Page {
+  fs::path target;
+  std::string bytes;
+};
+
+// Makes the page of one table without writing it; the error says what is wrong with the table.
+base::Result<Page, guide_pages::GuideError> make_page(const std::string& page_template,
+                                                      const fs::path& table_path,
+                                                      const fs::path& output) {
+  const std::string source = table_path.filename().string();
+  const auto content = read_file(table_path);
+  if (!content) {
+    return base::err(guide_pages::GuideError{
+        fmt::format("cannot read {}: {}", table_path.string(), std::strerror(errno))});
+  }
+  auto table = guide_pages::parse_text_table(*content, source);
+  if (!table.ok()) return base::err(table.error());
+  const std::string language = table_path.stem().string();
+  auto page = guide_pages::fill_page(page_template, *table, language, source);
+  if (!page.ok()) return base::err(page.error());
+  return Page{output / (language + ".html"), std::move(*page)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +86,21 @@
   std::error_code ec;
   fs::create_directories(output, ec);
   if (ec) return fail(fmt::format("cannot create {}: {}", output.string(), ec.message()));
+  std::vector<Page> pages;
+  int status = 0;
   for (int i = 3; i < argc; ++i) {
-    const fs::path table_path = argv[i];
-    const std::string source = table_path.filename().string();
-    const auto content = read_file(table_path);
-    if (!content) {
-      return fail(fmt::format("cannot read {}: {}", table_path.string(), std::strerror(errno)));
+    auto page = make_page(*page_template, argv[i], output);
+    if (page.ok()) {
+      pages.push_back(std::move(*page));
+    } else {
+      status = fail(page.error().message);
     }
-    auto table = guide_pages::parse_text_table(*content, source);
-    if (!table.ok()) return fail(table.error().message);
-    const std::string language = table_path.stem().string();
-    auto page = guide_pages::fill_page(*page_template, *table, language, source);
-    if (!page.ok()) return fail(page.error().message);
-    const fs::path target = output / (language + ".html");
-    if (!write_if_changed(target, *page)) return fail(fmt::format("cannot write {}", target.string()));
+  }
+  if (status != 0) return status;
+  for (const Page& page : pages) {
+    if (!write_if_changed(page.target, page.bytes)) {
+      return fail(fmt::format("cannot write {}", page.target.string()));
+    }
   }
   return 0;
 }
